Comparing two saved state files in the vendel-run tests is needlessly expensive: reading copies the contents repeatedly, and a mismatch makes the test format both large binaries in full. Make reading and comparing cheap, and have a mismatch say where the files first differ.

slurp pushes the file's buffer into a std::ostringstream and returns text.str(). The stream does not know the file's length, so its storage grows as data arrives, and str() on a named stream then copies the finished contents once more. For a few lines of text this is irrelevant, but the split-run test passes two state files through it. These probably carry the ROM and port 0 buffers, which come to 0xE0000 and 262144 bytes, so each file is over a megabyte.

The comparison has a worse cost when it fails. EXPECT_EQ on two std::string values makes GoogleTest format both of them, and when they contain newline bytes it also computes a line-by-line edit distance, whose cost grows with the product of the line counts. For binary data the result is slow to produce and nearly useless to read.

I open the file at its end, take its length from tellg, allocate the string once and read straight into it. Asking std::filesystem::file_size for the length would also work, but it needs separate handling for a missing file, whereas the stream's own state covers that here. A file that cannot be opened still gives an empty string, and an empty file gives an empty string too. The length is taken before the read, which is safe as long as the writing program has finished, and that is probably the case because the tests wait for it. With std::ostringstream gone from slurp, the sstream header gives way to string.

For the comparison I keep full byte equality but hand GoogleTest only a bool. The message, including the std::mismatch search, is evaluated only on failure. If two files first differ at byte 3200, the present check formats both files, while the new one reports "first difference at byte 3200". If one file is a strict prefix of the other, for example "abc" against "abcd", the check still fails and reports byte 3, because std::mismatch gets both end iterators.

@@ -3,10 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "Assembler.h"
 #include "interpreter_test_machine.h"
@@ -56,9 +57,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::string slurp(const std::filesystem::path& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+    // Opened at the end to learn the size, so that one allocation and one read are enough.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+      return {};
+    const std::streamoff size = file.tellg();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    return text;
   }
 
   std::filesystem::path program;
@@ -124,7 +131,14 @@
   run("--rom " + path.string() + " --steps 9 --state-out " + whole.string());
   run("--rom " + path.string() + " --steps 4 --state-in " + state.string() + " --state-out " +
       split.string());
-  EXPECT_EQ(slurp(whole), slurp(split));
+  const std::string wholeBytes = slurp(whole);
+  const std::string splitBytes = slurp(split);
+  // Compared as a bool, so that a mismatch does not print and diff two large binary files.
+  EXPECT_TRUE(wholeBytes == splitBytes)
+      << "first difference at byte "
+      << (std::mismatch(wholeBytes.begin(), wholeBytes.end(), splitBytes.begin(), splitBytes.end())
+              .first -
+          wholeBytes.begin());
 }
 
 // A file that begins with the right magic but ends soon after is refused with exit 2 and the
